The size tests follow tables, columns and pictures only while they grow. Nothing checks the way back: a dialog returned to its first size, a column dragged narrower again, a widened column that is hidden and then shown, or a smaller picture asked for after a larger one. A table that kept its extra height, or a column that lost the width its user chose, would pass unnoticed. Please cover these four cases for the statistics dialogs and the pictures. The growth checks that exist today must stay as strict as they are.

The present checks all run in one direction. The table test enlarges the dialog by 200 by 100 pixels and looks at the growth, the column test drags an edge 33 pixels to the right, and the picture test asks for text heights in rising order up to 37. Each of them ends at the large size, so an error that appears only on the return goes through all three.

The return is worth testing because it can fail independently of the growth. A layout that adds the extra room to the present heights, instead of computing them from the dialog's size, can grow correctly and still shrink wrongly. A cache of pictures can hand out the largest one it has made. A table that hides a column by setting its width to 0 can forget the width that the user chose.

For the tables I want a case of its own rather than more steps at the end of the existing one. The existing case states that both LEC tables grow by exactly 50 when the dialog is 100 pixels higher, and that statement is clearer if it stands alone. Both cases need the two heights as a pair, so the local lambda `heights` moves into the `Sizes` fixture as `lecHeights()`, with `lesBusTable` still in `x` and `lecTable` in `y`.

With example heights of 120 and 150, the present lines see 170 and 200 after the resize and stop there. The new case enlarges the dialog in the same way, then gives it `least.width` and `least.height` again, and expects 120 and 150. If the layout kept the room, the heights would still be 170 and 200, and both comparisons would fail.

The new case must not pass merely because the first resize had no effect. I therefore assert that both heights are greater than before while the dialog is large. I do not repeat the exact 50 there, because the existing case already pins it.

The signalling page matters as well, because it is not on top during either resize. A page that is out of sight may be laid out at another moment than the one in front. I record the place of `signallingTable` first, turn to the LEC page for the resizing, and compare position and size after turning back. `numbers()` gives a `zRect` as a tuple, so one comparison covers all four values.

For columns, the present case computes the edge from the widths of columns 0 and 1 and drags it inline at `y` = 8, in the label row. Three cases need that drag now, so it becomes `dragEdge()` in the fixture. It reads the widths anew on each call, which is essential for the way back: after the first drag the edge is 33 pixels further to the right. `widthOf()` shortens the repeated lookups in the signalling table.

Take a column 1 that is 80 pixels wide. The present lines drag it to 113 and expect 113 in the same dialog and again after `openDialog()`. Those two expectations stay, as does the one that column 2 keeps its width. The new case drags to 113, drags by -33, and expects 80 both at once and in the dialog opened afterwards. A program that remembers only the largest width, or only the first one chosen, would show 113 there.

I choose -33 and not a larger step to the left on purpose. A column may well have a least width, and a check that goes below the starting width would rest on a limit that this case has no business guessing. Returning to a width that the column already had is safe in that respect.

Two drags that follow each other quickly carry another risk. Presses with the same button within a short time can count as a double click, and a table may probably treat that differently on a column's edge. I let the event loop run for a second between the two drags with `pass(1)`. That costs a little time and keeps the case about dragging.

The number of dialogs also needs care. `openDialog()` raises the dialog it found before the click and then takes the lowest one with the title, so after a third call `dialog` can be the second dialog rather than the newest. Both cases that reopen therefore open exactly two dialogs. This is also why dragging back gets its own case instead of following the reopening in the existing one.

For hiding, the table's interface says that a hidden column has width 0 and that at least one column stays. The new case widens column 1, hides it, and expects 0 for it and an unchanged column 2. After `showAllColumns()` it expects the widened width, 113 in the example, and not the original 80. I call the table directly instead of going through a menu, because the subject is the width and not the way the command is given.

The picture check only needs the same questions in falling order. With a usual width of 16, the present lines get 16, 16, 24 and 32 for the heights 13, 19, 28 and 37. Asking again for 28, 19, 13 and 0 should give 24, 16, 16 and 16. If a larger picture replaced the smaller one under the same key, the second round would show 32. I do not add heights in between, since their widths depend on a rounding rule that these expectations do not state.

All of this describes behaviour that the program should already have, so only tests change. What has to be pinned down is the exact return, by equality and not by a looser "smaller than before", because a remainder of a few pixels is just the error that such a path produces. The file's opening comment should mention the way back too, since it says what the tests are about.

@@ -1,4 +1,4 @@
-// Screens, fonts and windows of other sizes than the usual ones.
+// Screens, fonts and windows of other sizes than the usual ones, and the way back to those.
 #include "tests/e2e/outsideuser.h"
 #include "tests/e2e/statisticstest.h"
 #include "ui/config/confids.h"
@@ -14,6 +14,23 @@
     // The Xlib calls below take the display as a Display pointer, and application.display() gives
     // it without that type.
     Display* display() const { return static_cast<Display*>(application.display()); }
+
+    // The heights of both tables on the LEC page in one Spot, with lesBusTable in x and lecTable
+    // in y.
+    Spot lecHeights() {
+        return {placeOf(onPage("lesBusTable")).height, placeOf(onPage("lecTable")).height};
+    }
+
+    // Of a column of the signalling table.
+    int widthOf(int column) { return table("signallingTable").columnWidth(column); }
+
+    // Drags the right edge of column 1 of the signalling table, to the left if `by` is negative.
+    void dragEdge(int by) {
+        // y = 8 lies in the label row. The right edge of column 1 is the width of column 0 plus
+        // the width of column 1.
+        const int y = 8, edge = widthOf(0) + widthOf(1);
+        user->drag(XtNameToWidget(onPage("signallingTable"), "*cells"), {edge, y}, {edge + by, y});
+    }
 };
 
 }  // namespace
@@ -87,17 +104,36 @@
     openDialog();
     const zRect least = placeOf(dialog);
     turnTo("lecStats");
-    // heights puts both tables' heights in one Spot, with lesBusTable in x and lecTable in y.
-    const auto heights = [this] {
-        return Spot{placeOf(onPage("lesBusTable")).height, placeOf(onPage("lecTable")).height};
-    };
-    const Spot before = heights();
+    const Spot before = lecHeights();
     user->resize(dialog, least.width + 200, least.height + 100);
-    const Spot after = heights();
+    const Spot after = lecHeights();
     EXPECT_EQ(after.x - before.x, 50);
     EXPECT_EQ(after.y - before.y, 50);
     turnTo("signallingStats");
     EXPECT_GT(placeOf(onPage("signallingTable")).width, least.width);
+}
+
+// Back at its first size, the dialog has the tables that it came with: on the page that was on top
+// while the size changed, and on one that was not.
+TEST_F(Sizes, TablesGiveTheRoomBackWithTheDialog) {
+    start();
+    openDialog();
+    const zRect least = placeOf(dialog);
+    turnTo("signallingStats");
+    const zRect signalling = placeOf(onPage("signallingTable"));
+    turnTo("lecStats");
+    const Spot before = lecHeights();
+    user->resize(dialog, least.width + 200, least.height + 100);
+    // Without this growth there would be nothing to give back.
+    const Spot large = lecHeights();
+    ASSERT_GT(large.x, before.x);
+    ASSERT_GT(large.y, before.y);
+    user->resize(dialog, least.width, least.height);
+    const Spot after = lecHeights();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    turnTo("signallingStats");
+    EXPECT_EQ(numbers(placeOf(onPage("signallingTable"))), numbers(signalling));
 }
 
 // A column widened by dragging keeps that width after openDialog is called again, and the next
@@ -106,16 +142,50 @@
     start();
     openDialog();
     turnTo("signallingStats");
-    // y = 8 lies in the label row. The right edge of column 1 is the width of column 0 plus the
-    // width of column 1.
-    const int y = 8, width = table("signallingTable").columnWidth(1);
-    const int edge = table("signallingTable").columnWidth(0) + width;
-    user->drag(XtNameToWidget(onPage("signallingTable"), "*cells"), {edge, y}, {edge + 33, y});
-    EXPECT_EQ(table("signallingTable").columnWidth(1), width + 33);
-    const int other = table("signallingTable").columnWidth(2);
-    openDialog();
-    EXPECT_EQ(table("signallingTable").columnWidth(1), width + 33);
-    EXPECT_EQ(table("signallingTable").columnWidth(2), other);
+    const int width = widthOf(1);
+    dragEdge(33);
+    EXPECT_EQ(widthOf(1), width + 33);
+    const int other = widthOf(2);
+    openDialog();
+    EXPECT_EQ(widthOf(1), width + 33);
+    EXPECT_EQ(widthOf(2), other);
+}
+
+// A column that is dragged back has its first width again, also after openDialog is called again.
+TEST_F(Sizes, WidthsDraggedBackLastToo) {
+    start();
+    openDialog();
+    turnTo("signallingStats");
+    const int width = widthOf(1), other = widthOf(2);
+    dragEdge(33);
+    ASSERT_EQ(widthOf(1), width + 33);
+    pass(1);  // so that the next press is not the second one of a double click
+    dragEdge(-33);
+    EXPECT_EQ(widthOf(1), width);
+    EXPECT_EQ(widthOf(2), other);
+    openDialog();
+    EXPECT_EQ(widthOf(1), width);
+    EXPECT_EQ(widthOf(2), other);
+}
+
+// A hidden column has no width, and the next one keeps its own. When it is shown again, it is as
+// wide as the user has made it.
+TEST_F(Sizes, HiddenColumnsComeBackAsWideAsTheyWere) {
+    start();
+    openDialog();
+    turnTo("signallingStats");
+    const int width = widthOf(1), other = widthOf(2);
+    dragEdge(33);
+    zTable& signalling = table("signallingTable");
+    ASSERT_TRUE(signalling.canHide(1));
+    signalling.hideColumn(1);
+    user->settle();
+    EXPECT_EQ(widthOf(1), 0);
+    EXPECT_EQ(widthOf(2), other);
+    signalling.showAllColumns();
+    user->settle();
+    EXPECT_EQ(widthOf(1), width + 33);
+    EXPECT_EQ(widthOf(2), other);
 }
 
 // Each of twelve dialogs must come at least frame pixels from the last one and stay within the
@@ -166,4 +236,9 @@
     EXPECT_EQ(picture(19), usual);
     EXPECT_EQ(picture(28), usual * 3 / 2);
     EXPECT_EQ(picture(37), usual * 2);
-}
+    // The larger pictures have not taken the place of the smaller ones.
+    EXPECT_EQ(picture(28), usual * 3 / 2);
+    EXPECT_EQ(picture(19), usual);
+    EXPECT_EQ(picture(13), usual);
+    EXPECT_EQ(picture(0), usual);
+}
